The PDF export tests check page count and paper size, but nothing checks where the page breaks fall. The exporter promises that a heading which would stand at the foot of a page, with its text on the next, starts the next page instead, along with the headings right above it. If that broke, exports would strand headings and these tests would still pass. Please add coverage for two consecutive headings that would be separated from their text, and for headings that already have text below them and must stay put. The checks shouldn't depend on the fonts installed.

The comment at the top of this test file says what it inspects: raw PDF bytes for page count and paper size, the return value of the writer, and the suggested file name. None of that says anything about which line lands on which page. The check on the short text, for example, only asks that `pageCount` gives 1.

The header declares `paginate`, which takes a `QTextDocument` and a page size in the document's pixels. Its comment promises that a heading at the foot of a page moves to the next page when its text begins there, and that the headings right above it move too. A regression here would leave the PDF valid and probably with the same number of pages, so counting pages would not reveal it.

I could look for the headings in the exported PDF, but text in a PDF usually sits in compressed streams with encoded glyphs, and reading it back would need a parser. Calling `paginate` on a document and asking Qt's layout for line positions is much more direct. It also keeps these checks free of temporary files.

The main difficulty is choosing a page height that really strands a heading. A fixed number would depend on the font, because line heights differ between machines. Instead I lay the sample out on a page 10000 pixels tall, measure the middle of the first line of a chosen paragraph, and use that whole number of pixels as the page height. The chosen line then cannot fit on the first page, while the line above it can. I set the document margin to 0 so that no strip at the page edge disturbs this.

Assume for illustration that every line is 20 pixels high and there are no gaps. The sample has two paragraphs, the headings Chapter and Section, then Opening text and Closing text. Opening text runs from 80 to 100, so its middle is 90 and the page is 90 pixels tall. In a plain layout Chapter and Section end at 60 and 80 and stay on page 0, while Opening text moves to page 1. That is precisely the stranded case, and the present tests never ask about it. After `paginate`, Chapter should start at 90, with Section and Opening text below it, so all three give page 1 and Second line stays on page 0.

I assert the plain layout before calling `paginate`. Without that, the test could pass simply because the headings were never stranded, and it would prove nothing. These are `ASSERT_EQ` checks, because the later expectations mean little if the starting position is wrong.

The opposite case matters as well, since an implementation that pushed every run of headings to a new page would satisfy the first test. Cutting through Closing text in the same illustration gives a page height of 110. Opening text ends at 100 and fits below its headings, so both headings and Opening text must stay on page 0 while Closing text goes to page 1. Asking for all four positions pins that down.

Measuring a line needs some care. When Qt moves a line that does not fit, the block's own top can remain on the previous page and only the line is shifted within the block. So I add the line's offset to the top of the block's bounding rectangle instead of trusting the block alone. I take the middle of the line rather than its top, so that a rounding difference at a page boundary cannot put it on the wrong page. Dividing that position by the page height of the document and truncating gives a page number counted from 0. The paragraphs are found by their text, so the tests do not rely on how many blocks the Markdown import creates.

The sample lines are short and the page is 400 pixels wide, so I expect no wrapping. The change needs the Qt headers for the document, its layout, blocks and cursors, and the comment at the top of the file has to mention page breaks. The new tests fit between the paper test and the failure test, which keeps the comment's remark about the suggested name being checked at the end true. I rely on the documented behaviour of `paginate`, including that it leaves the document with the given page size. Multi-line headings and headings followed by lists or tables are outside these two tests.

@@ -1,14 +1,20 @@
 /*
  * Exports Markdown to PDF files in a temporary folder and inspects the raw bytes for page count
  * and paper size. The writer gives nullopt on success and a message on failure, so both outcomes
- * are checked through its return value as well as on disk. The file name suggested for an export
- * is checked at the end.
+ * are checked through its return value as well as on disk. Page breaks around headings are checked
+ * on a laid-out document, without a PDF. The file name suggested for an export is checked at the
+ * end.
  */
 #include "ViewModels/Editor/MarkdownPdfExport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +37,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The middle of the first line of the paragraph holding `text`. A line that doesn't fit moves to the
+// next page within its block, so the block's top alone could name the page before.
+qreal lineMiddle(const QTextDocument &document, const QString &text)
+{
+    const QTextBlock block = document.find(text).block();
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    return top + line.y() + line.height() / 2;
+}
+
+// Counted from 0.
+int pageOf(const QTextDocument &document, const QString &text)
+{
+    return int(lineMiddle(document, text) / document.pageSize().height());
+}
+
+// Lays a sample out on pages whose height ends halfway down the line `cut`, whatever the font: the
+// line above it is the last to fit on the first page. Returns the page size.
+QSizeF layOutSample(QTextDocument &document, const QString &cut)
+{
+    document.setMarkdown(QStringLiteral(
+        "First line\n\nSecond line\n\n# Chapter\n\n## Section\n\nOpening text\n\nClosing text"));
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(400, 10000));
+    const QSizeF page(400, int(lineMiddle(document, cut)));
+    document.setPageSize(page);
+    return page;
 }
 
 } // namespace
@@ -63,6 +98,33 @@
     EXPECT_EQ(pageCount(readAll(shortPath)), 1);
 }
 
+TEST(MarkdownPdfExport, HeadingsAtThePageFootMoveToTheirText)
+{
+    QTextDocument document;
+    const QSizeF page = layOutSample(document, QStringLiteral("Opening text"));
+    // The plain layout strands both headings; otherwise the test would prove nothing.
+    ASSERT_EQ(pageOf(document, QStringLiteral("Chapter")), 0);
+    ASSERT_EQ(pageOf(document, QStringLiteral("Section")), 0);
+    ASSERT_EQ(pageOf(document, QStringLiteral("Opening text")), 1);
+
+    MarkdownPdfExport::paginate(document, page);
+    EXPECT_EQ(pageOf(document, QStringLiteral("Second line")), 0);
+    EXPECT_EQ(pageOf(document, QStringLiteral("Chapter")), 1);
+    EXPECT_EQ(pageOf(document, QStringLiteral("Section")), 1);
+    EXPECT_EQ(pageOf(document, QStringLiteral("Opening text")), 1);
+}
+
+TEST(MarkdownPdfExport, HeadingsWithTextBelowThemStayOnTheirPage)
+{
+    QTextDocument document;
+    const QSizeF page = layOutSample(document, QStringLiteral("Closing text"));
+    MarkdownPdfExport::paginate(document, page);
+    EXPECT_EQ(pageOf(document, QStringLiteral("Chapter")), 0);
+    EXPECT_EQ(pageOf(document, QStringLiteral("Section")), 0);
+    EXPECT_EQ(pageOf(document, QStringLiteral("Opening text")), 0);
+    EXPECT_EQ(pageOf(document, QStringLiteral("Closing text")), 1);
+}
+
 TEST(MarkdownPdfExport, AFailedWriteIsReportedAndLeavesNoFile)
 {
     QTemporaryDir dir;
